The setup in the recipe row tests is harder to read than the rules it checks. Margins, the band and scale-out shares are raw parts-per-million integers, while the expected texts are percents, so a reader has to convert them by hand. `regTAccount` unwraps and rewraps both margins, and the comment directly above it describes something else. The two strategies with rules are built by repeated member assignments with unnamed rebalance values. Make the inputs read in the terms of the expected texts, with the same input values and expectations as today.

The tests compare short texts such as "50% / 25%" with inputs written in parts per million. In the first margin check the input is `regTAccount(500000, 250000)`, and a reader has to divide both numbers by 10,000 to see that they agree with the text. The band is the same: 50000 sits in the middle of a `Rebalance` initialiser, and a comment has to explain that it means 5% and that the 10 after it is a rank. The cause is that the setup speaks the storage unit of `core::Ppm` while the expectations speak percent.

`regTAccount` adds its own indirection. It takes two `std::optional<int64_t>` arguments, tests each one, and wraps the integer in `core::Ppm` before assigning it to a member that is itself a `std::optional<core::Ppm>`. If the parameters have the member's type, both conditions go away and the arguments can be assigned directly, because an empty optional simply stays empty. The signature then also states the unit: a bare integer does not convert implicitly to `std::optional<core::Ppm>`, so nobody can pass 50 and silently get 50 parts per million.

For the percents I want one small `constexpr` function, `wholePercent`, which multiplies by 10,000. `TraderUnits::ppmOfPercent` already exists in the program, but it takes a `core::Decimal` and returns an optional, so each use would need more ceremony than the integer it replaces. It would also make the test inputs depend on production conversion code. A function limited to whole percents is enough for most values here. The two exceptions are 12.5% and the single part per million, which I write as `core::Ppm{125000}` and `core::Ppm{1}`. For the second, the raw unit is the point of the check, since the comment above it is about one part per million being 0.0001%.

For the strategies, designated initialisers fit better than a builder function. A builder taking a rebalance, a number of adds and a list of steps would bring back unnamed positional arguments, which is the very problem with the present `Rebalance{…, core::Ppm{50000}, 10}`. `StrategyDepth` and its nested `Rebalance` are plain aggregates, and `RunSettings` in the same program already recommends building with designated initialisers in field order, so the language level allows it. I name `every`, `band` and `keep` in both strategies, and write `std::nullopt` out for the second one so that the absence of a band and a rank stays deliberate. The scale-out steps remain positional pairs, a share and then a gain target, because they are short and the comment about a step without a target stays beside the first of them. Both objects can also become `const`, since nothing needs to assign to them after construction.

Working two values through shows that the inputs are equal. Today `regTAccount(500000, 250000)` stores 500,000 and 250,000; with `wholePercent(50)` and `wholePercent(25)` it stores 50 × 10,000 and 25 × 10,000, which are the same two numbers, so the text is still "Reg T · 50% / 25%". Likewise the band is `core::Ppm{50000}` today and `wholePercent(5)` gives 50,000, so the "Band" row still reads "5%". The case with a missing maintenance margin still leaves that member empty and still expects "Cash".

The comment above `regTAccount` needs care. It explains what `account` and `depthRows` produce, which is useful to anyone reading the tests, but its position makes it look like documentation of the helper. I keep its wording, separate it with a blank line so that it stands as an introduction, and give each helper a comment of its own.

The tests themselves are the safety net, so I leave every expected text and row as it is. That is what pins the refactoring down: if a converted value were off by a factor, or a field landed in the wrong member, one of the existing comparisons should fail. No new case is needed, because the behaviour under test does not change and neither do the inputs.

@@ -13,30 +13,36 @@
 // two margins, and `depthRows` turns each strategy's rules into title and text pairs, in the order
 // rebalance, band, keep, adds, scale-out. Rules that are not set give no row, and numbers are
 // added to titles when there is more than one strategy or scale-out step.
-RunRecipe::Account regTAccount(std::optional<int64_t> initial, std::optional<int64_t> maint) {
+
+// A whole percent in parts per million, the unit of margins, bands and scale-out steps.
+constexpr core::Ppm wholePercent(int64_t percent) { return core::Ppm{percent * 10'000}; }
+
+// A Reg T account with the given margins; std::nullopt leaves that margin unknown.
+RunRecipe::Account regTAccount(std::optional<core::Ppm> initial, std::optional<core::Ppm> maint) {
     RunRecipe::Account a;
     a.kind = AccountKind::regT;
-    if (initial) a.initialMargin = core::Ppm{*initial};
-    if (maint) a.maintenanceMargin = core::Ppm{*maint};
+    a.initialMargin = initial;
+    a.maintenanceMargin = maint;
     return a;
 }
 
 TEST(RecipeRows, AccountWritesExactMarginPercents) {
     EXPECT_EQ(RecipeRows::account(RunRecipe::Account()), "Cash");
-    EXPECT_EQ(RecipeRows::account(regTAccount(500000, 250000)), "Reg T \u00b7 50% / 25%");
+    EXPECT_EQ(RecipeRows::account(regTAccount(wholePercent(50), wholePercent(25))), "Reg T \u00b7 50% / 25%");
     // One part per million is 0.0001%, so even the smallest margin is written without rounding.
-    EXPECT_EQ(RecipeRows::account(regTAccount(125000, 1)), "Reg T \u00b7 12.5% / 0.0001%");
+    EXPECT_EQ(RecipeRows::account(regTAccount(core::Ppm{125000}, core::Ppm{1})), "Reg T \u00b7 12.5% / 0.0001%");
     // A margin account whose margins are not both known reads as cash.
-    EXPECT_EQ(RecipeRows::account(regTAccount(500000, std::nullopt)), "Cash");
+    EXPECT_EQ(RecipeRows::account(regTAccount(wholePercent(50), std::nullopt)), "Cash");
 }
 
 TEST(RecipeRows, OneStrategyHasNoNumbersAndEveryRuleInOrder) {
-    StrategyDepth s;
-    // 50,000 parts per million is the 5% band; the 10 is the rank to stay within.
-    s.rebalance = StrategyDepth::Rebalance{core::RebalancePeriod::days(21), core::Ppm{50000}, 10};
-    s.maxAdds = 1;
-    // A step without a gain target sells on its signal.
-    s.scaleOut = {{core::Ppm{500000}, std::nullopt}};
+    const StrategyDepth s{
+        .rebalance = StrategyDepth::Rebalance{.every = core::RebalancePeriod::days(21),
+                                              .band = wholePercent(5),
+                                              .keep = 10},  // the rank to stay within
+        .maxAdds = 1,
+        // A step without a gain target sells on its signal.
+        .scaleOut = {{wholePercent(50), std::nullopt}}};
     EXPECT_EQ(RecipeRows::depthRows({s}), (std::vector<Row>{{"Rebalance", "Every 21 days"},
                                                             {"Band", "5%"},
                                                             {"Keep", "While in the top 10"},
@@ -46,11 +52,13 @@
 
 TEST(RecipeRows, SeveralStrategiesAreNumberedAndStepsCounted) {
     StrategyDepth plain;  // nothing beyond entering and exiting
-    StrategyDepth second;
-    // Without a band or rank, the rebalance gives a single row.
-    second.rebalance = StrategyDepth::Rebalance{core::RebalancePeriod::month(), std::nullopt, std::nullopt};
-    second.maxAdds = 3;
-    second.scaleOut = {{core::Ppm{250000}, core::Ppm{100000}}, {core::Ppm{250000}, std::nullopt}};
+    const StrategyDepth second{
+        // Without a band or rank, the rebalance gives a single row.
+        .rebalance = StrategyDepth::Rebalance{.every = core::RebalancePeriod::month(),
+                                              .band = std::nullopt,
+                                              .keep = std::nullopt},
+        .maxAdds = 3,
+        .scaleOut = {{wholePercent(25), wholePercent(10)}, {wholePercent(25), std::nullopt}}};
     // The plain strategy adds no rows but still counts, so the other keeps number 2.
     EXPECT_EQ(RecipeRows::depthRows({plain, second}), (std::vector<Row>{{"2. Rebalance", "Monthly"},
                                                                          {"2. Adds", "Up to 3 a trade"},
